When the witness fuzz target hits a finding, it traps without saying which property broke. If an engine call returned an error, its text is lost too. Several checks also join two conditions, so even the failing line leaves open which one failed.

Each finding of this target should name on stderr the call concerned and the broken property, with the engine's error text when there is one. It should also say whether the witness was being written from the manifest or from the snapshot. What counts as a finding must stay exactly the same, and passing inputs should print nothing new.

All the checks in this target go through `fuzz::check`, which takes a bool and calls `__builtin_trap()` when it is false. That is enough to make libFuzzer save the input, but the engine's own explanation is thrown away. `Status` and `Result<T>` carry a message for exactly this situation, and at most of these checks such an object is in scope at the moment of the trap. Whoever triages the finding has to replay the input under a debugger to read a string the process already had.

The loop over `from_manifest` makes this worse. Both rounds run the same lines for the refusal check, the identity checks and the manifest read, so a line number from a stack trace does not tell which round failed. The refusal check shows the loss most clearly: `check(!id.ok() || !has_snapshot || from_manifest)` fails only when `written` holds an error, and that error is the first thing I want to see.

Two checks are also ambiguous in themselves. `check(v.ok() == (has_snapshot && manifest->payload.snapshot_len == snapshot_len))` fails in two opposite ways: verification refuses a witness it should accept, or it accepts one it should refuse. In the first case there is an error text, and in the second there is none. Similarly, the check for `ManifestState::Kind::kValid` treats an absent manifest and a damaged one alike, although `ManifestState` has a `damage` string for the damaged case.

I want a small local function, `expect`, that takes the condition, the call, a phrase for the broken property and optionally a `Status`. When the condition holds, it returns at once. Otherwise it prints one line to stderr, appends the message if the `Status` is an error, and ends in `check(false)`, so the finding is still the same trap. Extending `fuzz::check` itself would be the other route, but that helper is shared by the fuzz targets, and the phrases and the two write modes belong to this one. stderr is unbuffered by default, so the line gets out before the trap kills the process.

The conditions must keep their meaning. I split the equality into `v.ok() || !agrees` and `!v.ok() || agrees`, where `agrees` is the old right-hand side; both hold exactly when the two sides are equal. The manifest kind has three values, so requiring that it is neither `kDamaged` nor `kAbsent` is the same as requiring `kValid`. The last check is split before its length comparison, and the other conditions move over unchanged. Passing `id.status()` or `v.status()` is safe when the result holds a value, because the status is then ok and nothing is appended. The phrases are string literals, so building them costs nothing on the passing path. The new work there includes building an ok `Status` where none is passed and a copy of the `damage` string, which is probably empty for a valid manifest.

Take a store with a valid store.id and a 12-byte snapshot.bin, and suppose the write from the snapshot fails with "No space left on device (os error 28)". Today `id.ok()` and `has_snapshot` are true and `from_manifest` is false, so the condition is false and the process traps in silence. With `expect` the same input traps too, but first prints "witness_fuzz: write_snapshot_witness from the snapshot: refuses a sound store (No space left on device (os error 28))". That shows at once that the environment is at fault and not the witness code.

For the split equality, take a valid manifest with `snapshot_len` 10 and a snapshot.bin of 12 bytes. Verification should refuse, so `v.ok()` is false and the right-hand side is false: the present check passes, and both new conditions pass as well. If verification wrongly accepted it, the present line would trap, and the second new condition would trap after saying that the witness verifies for another or missing snapshot.bin. With both lengths at 10 and a refusal, the first new condition fails instead and prints the text of that refusal.

The comment at the top lists the findings, so it should say that they are named on stderr. `std::fprintf` and `std::fputc` need `<cstdio>`. The phrases have to stay true for every way a condition can fail, which is why the check for an absent store.id speaks of not reporting it as absent: `read_id` could return either an identity or an error there.

This needs no separate test, since the file is itself a fuzz target. Replaying its existing seeds should give the same result with no new output. To look at the messages, it is enough to negate one condition locally, once with an error `Status` and once without, and confirm that the parenthesised text appears only in the first case.

@@ -5,7 +5,8 @@
 // order: store.id, snapshot.witness, integrity.bin, snapshot.bin (a missing
 // section is an absent file). Over them run read_id, verify_snapshot_witness
 // and then write_snapshot_witness (from the snapshot, and from the manifest).
-// Findings besides crashes:
+// Findings besides crashes, each named on stderr before the trap, with the
+// text of the error behind it when there is one:
 //   - read_id accepts only 28-byte files with the magic and a right CRC;
 //   - a witness that verifies names exactly the length of snapshot.bin;
 //   - after write_snapshot_witness succeeds, the store identity is kept when
@@ -14,6 +15,7 @@
 //   - a write from a valid manifest verifies with the manifest in place.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
 
 constexpr const char* kFiles[] = {store_files::kStoreId, store_files::kSnapshotWitness,
                                   store_files::kIntegrity, store_files::kSnapshot};
+
+// check() that first prints the call at fault, the property it broke and,
+// when `error` is one, its message.
+void expect(bool ok, const char* call, const char* broken, const Status& error = Status::Ok()) {
+  if (ok) return;
+  std::fprintf(stderr, "witness_fuzz: %s: %s", call, broken);
+  if (!error.ok()) std::fprintf(stderr, " (%s)", error.message().c_str());
+  std::fputc('\n', stderr);
+  check(false);
+}
 
 }  // namespace
 
@@ -46,38 +58,54 @@
   const uint64_t snapshot_len = has_snapshot ? files[3].size() : 0;
 
   Result<std::optional<StoreId>> id = read_id(dir);
-  if (id.ok() && id->has_value()) check(files[0].size() == 28);
-  if (files.empty()) check(id.ok() && !id->has_value());
+  if (id.ok() && id->has_value()) {
+    expect(files[0].size() == 28, "read_id", "accepts a store.id that is not 28 bytes long");
+  }
+  if (files.empty()) {
+    expect(id.ok() && !id->has_value(), "read_id", "does not report a missing store.id as absent",
+           id.status());
+  }
 
   Result<std::optional<WitnessDigest>> verified = verify_snapshot_witness(dir);
   if (verified.ok() && verified->has_value()) {
-    check(id.ok() && id->has_value());
-    check(has_snapshot && (*verified)->len == snapshot_len);
+    expect(id.ok() && id->has_value(), "verify_snapshot_witness",
+           "accepts a witness without a valid store.id", id.status());
+    expect(has_snapshot && (*verified)->len == snapshot_len, "verify_snapshot_witness",
+           "accepts a witness for another or missing snapshot.bin");
   }
 
   for (bool from_manifest : {true, false}) {
+    const char* const call = from_manifest ? "write_snapshot_witness from the manifest"
+                                           : "write_snapshot_witness from the snapshot";
     Status written = write_snapshot_witness(dir, from_manifest);
     if (!written.ok()) {
       // Only a damaged store.id, a missing snapshot or (from the manifest) a
       // missing or damaged manifest can refuse.
-      check(!id.ok() || !has_snapshot || from_manifest);
+      expect(!id.ok() || !has_snapshot || from_manifest, call, "refuses a sound store", written);
       continue;
     }
     Result<std::optional<StoreId>> id_after = read_id(dir);
-    check(id_after.ok() && id_after->has_value());
-    if (id.ok() && id->has_value()) check(**id_after == **id);
+    expect(id_after.ok() && id_after->has_value(), call, "leaves no valid store.id",
+           id_after.status());
+    if (id.ok() && id->has_value()) expect(**id_after == **id, call, "replaces a valid identity");
     Result<ManifestState> manifest = read_manifest_state(dir);
-    check(manifest.ok());
+    expect(manifest.ok(), call, "leaves integrity.bin unreadable", manifest.status());
     if (from_manifest) {
-      check(manifest->kind == ManifestState::Kind::kValid);
+      expect(manifest->kind != ManifestState::Kind::kDamaged, call, "accepts a damaged manifest",
+             Status::InvalidData(manifest->damage));
+      expect(manifest->kind != ManifestState::Kind::kAbsent, call, "accepts a missing manifest");
       // A manifest whose snapshot length is not the file's is refused by
       // the verification; otherwise it holds.
       Result<std::optional<WitnessDigest>> v = verify_snapshot_witness(dir);
-      check(v.ok() == (has_snapshot && manifest->payload.snapshot_len == snapshot_len));
+      const bool agrees = has_snapshot && manifest->payload.snapshot_len == snapshot_len;
+      expect(v.ok() || !agrees, call, "writes a witness that does not verify", v.status());
+      expect(!v.ok() || agrees, call,
+             "writes a witness that verifies for another or missing snapshot.bin");
     } else {
       fuzz::remove_file(dir, store_files::kIntegrity);
       Result<std::optional<WitnessDigest>> v = verify_snapshot_witness(dir);
-      check(v.ok() && v->has_value() && (*v)->len == snapshot_len);
+      expect(v.ok() && v->has_value(), call, "writes a witness that does not verify", v.status());
+      expect((*v)->len == snapshot_len, call, "writes a witness with another snapshot length");
     }
   }
   return 0;
